In the hero panel, a slot's fill bar jumps straight to its new height as soon as the fill rises, so it is easy to miss how much a move has charged the hero. We want an optional game-data value, `geroy_fill_step` in `a1_constants`, that makes a rising bar grow by that many pixels on each 100 ms tick, at a speed that does not depend on the frame rate. A falling bar should still drop at once, and a charged hero should still look charged immediately. Without the value, or with 0 or less, the panel must look as it does now.

The panel computes the bar height from scratch on each draw: `a1_fill_bar_height` receives `h.fill`, `h.needed` and `fill_h`, and its result is what gets drawn. Nothing remembers the height of the previous draw, so any rise in the fill appears as a single jump. To show growth, the drawing side has to keep the height it last showed for each slot and move that height towards the computed one.

I keep this memory in the drawing code and not in `A1_HeroSlot`. The slot's `fill` is what the rules of the game work with, and a height that lags behind for the sake of the eye should not be confused with it. A small array with one entry per slot is enough. Each entry holds the height and also the hero it belongs to, because `fill_h` is looked up by hero and a height taken from one hero's picture means little for another.

For the speed I need a time source. A fixed number of pixels per draw would be simplest, but the bar would then grow faster on a faster machine. `CAL_IsTick` reports the engine's 100 ms tick, which is independent of the frame rate, and using it saves me from keeping a clock of my own. The cost is that the bar moves in at most ten visible steps a second. With steps of a few pixels I find that acceptable for a bar of this kind.

Take `fill_h` 60, `fill_y` 10 and a computed height that rises from 12 to 24. At present the next draw shows 24, so the top of the bar moves from 58 to 46 below the slot picture's origin in one go. With `geroy_fill_step` at 4, the bar stays at 12 until a tick, then shows 16, 20 and 24 on three successive ticks. With a step of 5 it shows 17, 22 and then 24, because the last step is cut to the distance that remains. The bar therefore never passes its computed height.

Only growth is stepped. If the computed height is equal to or below the remembered one, the remembered height takes the new value at once. A fall from 24 to 6 is therefore drawn as 6 on the very next draw, as it is now. A lower fill probably means that the power was used or that a new level has started, and a bar draining slowly in either case would claim charge that the hero no longer has.

A bar that is new in its slot is also drawn at its computed height straight away, since there is no earlier height for it to grow from. This is why the entry is cleared whenever the slot is inactive, is charged, or belongs to Zeus, who has no fill bar. Without the clearing, a hero who leaves the charged look with some fill left would start from a height remembered from before the charge. One condition ahead of the early exits covers the three cases, which is easier to keep correct than a reset in each branch.

The height has to be remembered even when it is 0. The call that records it therefore comes before the `bar <= 0` check, and an empty bar registers its hero with height 0. The first charge after that grows from the bottom. If the call came after the check, the first charge would look like a new bar and would jump, although that is the growth a player most wants to see.

I considered holding back the charged pictures until the bar has visibly reached the top, and decided against it. The charged look tells the player that the hero can be used, so delaying it would hide a power that is probably available already. When the last elements arrive, the slot switches immediately, even if the bar was still growing. The comment above `a1_hero_panel_draw` should say so, because otherwise this could be mistaken for an oversight.

The step is read through `Constant`, whose fallback is 0, so game data without the key gives a step of 0 and the computed height goes straight through. Zero and negative values take the same path, which keeps the present picture for existing data and for tests that know nothing of the key. `a1_read_int` promises to leave the value unchanged when the read fails; whether it also logs a missing key on each draw still has to be checked.

A test should set the step to 4, draw an empty bar, raise the fill and confirm that the height holds without a tick and rises by 4 with one. It should also pin down the shortened last step, the immediate fall, the immediate charged look and a slot that passes to another hero. A final case without the key should show the full height on the first draw after the rise. Since the remembered heights outlive a single board, each case should begin by drawing the slot inactive, which clears its entry.

@@ -141,6 +141,34 @@
     Bubbles(Constant({"a1_constants", "timer_down_y"}) - e);
 }
 
+// The fill bar as last drawn in each hero slot. The height is in pixels of one hero's picture, so
+// the hero is kept with it; hero -1 says that the slot showed no fill bar at the last draw.
+struct ShownBar {
+    int hero = -1;
+    int height = 0;
+};
+ShownBar shown_bars[A1_HERO_SLOTS];
+
+// The height to draw now for a bar that belongs at `target`. The step is the growth in pixels on
+// each 100 ms tick, so the speed does not depend on the frame rate. With a step of 0 or less the
+// bar stands at its target at once.
+int ShownBarHeight(int slot, int hero, int target, int step) {
+    ShownBar& shown = shown_bars[slot];
+    // Only growth is shown in steps. A bar that is new in its slot has nothing to grow from, and a
+    // lower target has to be seen at once, or the bar would promise charge that is gone.
+    if (step <= 0 || shown.hero != hero || target <= shown.height) {
+        shown.hero = hero;
+        shown.height = target;
+        return target;
+    }
+    if (CAL_IsTick()) {
+        // The last step is cut to what is left, so the bar never passes its target.
+        const int left = target - shown.height;
+        shown.height += left < step ? left : step;
+    }
+    return shown.height;
+}
+
 }  // namespace
 
 // The timer part comes last because an untimed game returns before it. That skips the water and
@@ -167,6 +195,8 @@
 // A slot has two looks: once the fill reaches the need it shows the charged pictures, otherwise
 // the plain slot with its fill bar. The picture indices follow the order of the names in
 // LoadHeroes, so both must change together.
+// The optional a1_constants.geroy_fill_step lets a rising bar grow in steps (see ShownBarHeight).
+// The charged look does not wait for a bar that is still growing: it tells that the need is met.
 void a1_hero_panel_draw() {
     const int icon[2] = {Constant({"a1_constants", "geroy_icon_delta_xy", 1}),
                          Constant({"a1_constants", "geroy_icon_delta_xy", 2})};
@@ -174,8 +204,12 @@
                            Constant({"a1_constants", "geroy_slot_delta_xy", 2})};
     const int sprite_d[2] = {Constant({"a1_constants", "geroy_sprite_d", 1}),
                              Constant({"a1_constants", "geroy_sprite_d", 2})};
+    const int fill_step = Constant({"a1_constants", "geroy_fill_step"});
     for (int s = 0; s < A1_HERO_SLOTS; ++s) {
         const A1_HeroSlot& h = a1_board.heroes[s];
+        // An inactive slot, a charged one and Zeus show no fill bar. The height kept for the slot
+        // is forgotten then, so a later bar does not grow from an old one.
+        if (!h.active || h.fill >= h.needed || h.hero <= 0) shown_bars[s] = ShownBar{};
         if (!h.active) continue;
         CFXSprite* pic = a1_hero_gfx[s];  // slot, fill, active, slot active, its back, reminder, name
         const int x = h.x, y = h.y;
@@ -192,7 +226,9 @@
         if (h.hero <= 0) continue;  // Zeus has no fill bar
         const int fill_h = Constant({"a1_constants", "geroy_fill_h", h.hero + 1});
         const int fill_y = Constant({"a1_constants", "geroy_fill_y", h.hero + 1});
-        const int bar = a1_fill_bar_height(h.fill, h.needed, fill_h);
+        // An empty bar is passed on as well, so that the first charge grows from the bottom.
+        const int target = a1_fill_bar_height(h.fill, h.needed, fill_h);
+        const int bar = ShownBarHeight(s, h.hero, target, fill_step);
         if (bar <= 0) continue;
         // The source rectangle and the screen position shift by the same amount, so the bar grows
         // upwards from a fixed bottom. With fill_y 10, fill_h 60 and bar 24 both start 46 down.
